The report cost benchmark raises "ReportsPerMinute" to its maximum, so it says nothing about a flood under the default setting, where reports beyond the limit are counted and held back. That is when the processor cost matters most. Please measure that case as well, beside the existing one, which should keep its name, its limit and its timed span. Both should also show how many reports were written and how many were held back, because a per-report figure is ambiguous without those counts. Repeated runs in one process should not reuse source addresses whose names may still be cached.

The benchmark hands 20000 Back Orifice scans to the report thread and divides the processor time by 20000. Before it does so, it writes kMaxReportsPerMinute, which is 1000000, under kKeyReportsPerMinute. The limiter is therefore effectively out of the way, and the figure is the cost of a report that is written in full. That number is useful, but it describes a configuration that hardly anyone runs.

The default for that key is kDefaultReportsPerMinute, which is 3000, and reports beyond it are counted and summarised instead of being written one by one. The point of the limit is to make a flood cheap, so the cost of a held-back report deserves a figure of its own. Nothing in the present code produces one, because the limit is a fixed argument in the body of the only benchmark function.

A second gap sits next to the first. The run uses test::CQuietHost, which does nothing with AttackReported or ReportsHeldBack, so the output never says what became of the scans. The result of WriteProfileInt is ignored too. If that write failed, the default limit would apply, many reports would be held back, and cpu_us_per_report would drop with no hint of the reason. With counts beside the times, such a run is recognisable at once.

For the new case I turn the body of the benchmark into MeasureReports, which takes the limit as a parameter, and call it from two small benchmark functions. I considered registering one function with benchmark arguments instead. That would append the argument to the existing benchmark's name, and anyone comparing results over time would lose the link to earlier figures. With two functions, BM_ReportProcessorTime keeps its name and its limit. A filter on that name as a prefix does not pick up the flood case, because I call the new one BM_ReportFloodProcessorTime.

For the counts I derive a small host from CQuietHost and override the two callbacks. AttackReported adds one for each report written, and ReportsHeldBack adds the m_nReports of each summary. I prefer this to reading the log window's line count, because a report may take more than one line and a summary takes a line as well, so lines do not translate directly into reports.

Timing of the reads needs care. Both callbacks run on the report thread, and the summaries are only certain to have been delivered when CAttackReportThread ends. FlushAttackReports promises that the queued reports are written, but it promises nothing about summaries. I therefore hold the report thread object in a std::optional, constructed in place because the class cannot be copied, and reset it before I copy the counts. Once the thread has ended, plain integers are enough and no atomics are needed.

The reset comes after both times have been taken. The timed span is thus the same as today: it begins after the report thread object is made and ends when the flush returns. A summary written while the thread ends falls outside the flood figure. I accept that, since there is one summary line per type of attack and every scan here has the same type, so its share over 20000 scans is negligible. The comment on the flood benchmark says so.

The source addresses need attention as soon as there is more than one run. Today each run starts again at 0x0a000001. With 20000 written reports that does little harm, because they go well past the 4,096 entries of the name cache. In a flood only about 3000 reports are written, which fits inside the cache, and a failed look-up is kept for 300 seconds by default. A repeated flood run would then probably find its names cached and look cheaper than the first. I let the address counter continue from one run to the next, so each run begins with names that are not cached.

Concretely, the first run covers 10.0.0.1 to 10.0.78.32 under both the present and the new lines. A second run in the same process starts at 10.0.0.1 again today, whereas with the running counter it starts at 10.0.78.33. The counter is a function-local static touched only by the runner thread, and each runner is joined before the next one starts, so there is no race. At 20000 addresses a run, the 10.0.0.0/8 block lasts for more than 800 runs, which is ample for a benchmark fixed at one iteration.

As for the counts, the existing case should show 20000 written and 0 held back if nothing but the rate limit holds reports back. The flood case should show roughly 3000 written and 17000 held back, provided the burst is handed over within a minute. The exact split depends on how the limiter measures its minute, which I would still check. In either case the two counts should add up to 20000, and that sum is the first thing to look at when the benchmark is run.

I considered failing the benchmark when the maximum-limit case holds anything back, but I decided against it. The report thread may also hold reports back for a reason other than the rate, for example a full queue, and then a hard failure would throw away a measurement that is available today. A visible held_back counter gives the reader the same information without that risk.

The per-report figures in the flood case are still divided by all 20000 scans, not just the written ones. That is the quantity of interest, namely what one incoming attack costs the process while it is being flooded, and the counts allow any other ratio to be derived. The opening comment has to mention the second case, and since I rely on std::optional I include its header, together with the chrono and cstdint headers that the code already depends on.

@@ -1,7 +1,9 @@
 // The processor time one attack report costs the whole process when every
 // name look-up fails at once: Back Orifice scans from a new address each,
 // handed to the report thread as the monitor thread hands them, until all are
-// written (the log window, nivlor.log, the system log). The reports run on a
+// written (the log window, nivlor.log, the system log) or counted as held
+// back. Measured once with the highest "ReportsPerMinute", so that the limit
+// stays out of the way, and once as a flood past the default one. The reports run on a
 // thread that first moves into a network namespace of its own, where no name
 // server can be reached, so the look-up pool it starts fails at once and
 // nothing leaves this machine; the rest of the benchmarks keep the network.
@@ -15,8 +17,11 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <stdlib.h>
 #include <string>
@@ -37,33 +42,55 @@
     bool m_bReady = false;
     double m_dCpuSeconds = 0;
     double m_dWallSeconds = 0;
+    std::uint64_t m_nWritten = 0;
+    std::uint64_t m_nHeldBack = 0;
 };
 
-// nReports scans, each from its own address of 10.0.0.0/8, past the name
-// cache's 4,096 entries so that every new one makes room.
+// Counts what became of the reports. The report thread does the counting, so
+// the counts are read only once that thread has ended.
+class CReportCountingHost : public test::CQuietHost {
+public:
+    void AttackReported(const AttackRecord&) override { ++m_nWritten; }
+    void ReportsHeldBack(const ReportSummary& summary) override {
+        m_nHeldBack += summary.m_nReports;
+    }
+
+    std::uint64_t m_nWritten = 0;
+    std::uint64_t m_nHeldBack = 0;
+};
+
+// nReports scans, each from its own address of 10.0.0.0/8. The addresses go on
+// from one run to the next, so that no run finds the names of an earlier one
+// in the name cache; past its 4,096 entries every new one makes room.
 ReportRun RunReports(int nReports) {
+    static std::uint32_t s_dwNextAddress = 0x0a000001u; // host byte order
     ReportRun run;
     if (unshare(CLONE_NEWNET) != 0)
         return run;
-    test::CQuietHost host;
-    CAttackReportThread reports(host);
+    CReportCountingHost host;
+    std::optional<CAttackReportThread> reports(std::in_place, host);
     const double dCpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     DecodedPacket scan =
         test::MakePacket(FrameDirection::ToHost, "10.0.0.1", 1042, "192.168.0.2", 31337);
     for (int n = 0; n < nReports; ++n) {
-        scan.m_dwSourceAddress = htonl(0x0a000001u + static_cast<std::uint32_t>(n));
+        scan.m_dwSourceAddress = htonl(s_dwNextAddress++);
         ShowAttack(AttackType::AttackBackOrifice, scan, IpProtocolKind::Udp, false, host);
     }
     FlushAttackReports();
     run.m_dWallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     run.m_dCpuSeconds = ProcessCpuSeconds() - dCpuStart;
+    // The last summaries of reports held back are written as the thread ends.
+    reports.reset();
+    run.m_nWritten = host.m_nWritten;
+    run.m_nHeldBack = host.m_nHeldBack;
     run.m_bReady = true;
     return run;
 }
 
-void BM_ReportProcessorTime(benchmark::State& state) {
+// One benchmark's runs, with "ReportsPerMinute" set to nReportsPerMinute.
+void MeasureReports(benchmark::State& state, int nReportsPerMinute) {
     if (geteuid() != 0) {
         state.SkipWithError("needs root for a network namespace");
         return;
@@ -80,7 +107,7 @@
     std::filesystem::current_path(strFolder);
     OpenRegistryStore(strFolder + "/registry.db");
     WriteProfileInt(kSectionSettings, kKeyPlayWarning, 0);
-    WriteProfileInt(kSectionAdvanced, kKeyReportsPerMinute, kMaxReportsPerMinute);
+    WriteProfileInt(kSectionAdvanced, kKeyReportsPerMinute, nReportsPerMinute);
     ReportRun run;
     for (auto _ : state) {
         std::thread runner([&run] { run = RunReports(kReports); });
@@ -98,7 +125,25 @@
     state.counters["reports"] = kReports;
     state.counters["cpu_us_per_report"] = run.m_dCpuSeconds * 1e6 / kReports;
     state.counters["wall_us_per_report"] = run.m_dWallSeconds * 1e6 / kReports;
+    state.counters["written"] = static_cast<double>(run.m_nWritten);
+    state.counters["held_back"] = static_cast<double>(run.m_nHeldBack);
+}
+
+// With the highest limit, so that the rate holds no report back.
+void BM_ReportProcessorTime(benchmark::State& state) {
+    MeasureReports(state, kMaxReportsPerMinute);
 }
 BENCHMARK(BM_ReportProcessorTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A flood past the default limit. The figures per report are over all scans
+// handed over, written or held back; a summary written as the report thread
+// ends is not in them.
+void BM_ReportFloodProcessorTime(benchmark::State& state) {
+    MeasureReports(state, kDefaultReportsPerMinute);
+}
+BENCHMARK(BM_ReportFloodProcessorTime)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
